The tab-separated chip listing cannot be split reliably when a chip name or clock text from the chip definition contains a control character. A tab after a comma in the Clock list, for example, shows up as an extra empty column. Each chip should give one line with one column per field, with a blank in place of every control character in its name and clock texts. A chip name copied from that listing should still select its chip, unless several chips look the same there. Exact names keep precedence, and ordinary listings stay as they are.

chipLine joins the name, the three address texts and the speeds with '\t' and copies each text as it is. That works only as long as no text contains a tab itself. The name and the speeds come from the chip definition, which people edit by hand, and the comma splitting behind the Speed list keeps the blanks around each piece. A Clock list typed with a tab after a comma therefore probably reaches chipLine with that tab still in the speed.

Take an entry named "AB1" with start "000000H", end "00FFFFH", bytes "010000H" and the speeds "10MHz" and "\t20MHz". The present code writes the separator and then the speed's own tab, so a script that splits the line at tabs gets seven columns: the sixth is empty and "20MHz" is the seventh. With the new code the second speed is written as " 20MHz", so the line has six columns and the sixth is that speed. An entry without control characters gives exactly the same line as before.

I replace each control character with a single blank instead of escaping it or dropping it. An escape such as a backslash and a letter would be a new convention that every reader of the listing has to learn, and it would make existing backslashes ambiguous. Dropping the character could join two words of a name. A blank keeps the text readable, and it gives a speed with a leading tab the same look as one with a leading space. The JSON form needs nothing, because jsonString already writes control characters as escapes, so a consumer that needs the exact text can use that.

The helper fieldText covers all bytes below 0x20 and 0x7F, not just the tab, because a carriage return or a line feed in a field would break the rule of one line per chip in the same way. The comparison is made on an unsigned char, since a plain char may be signed and the bytes of a UTF-8 character would then count as below 0x20. Names with non-ASCII letters therefore pass through unchanged. The start, end and bytes texts need no treatment: readChipList makes them with addressText, which yields only hexadecimal digits and an H.

Changing the printed name has a consequence for findChip. The command line passes it the chip name the user typed, and the natural source of that name is the listing. If "AB\tC" is printed as "AB C" and the user copies that, the present findChip returns -1, because a blank is not a tab. So findChip gets a second pass, which compares the given name with each entry's name as chipLine writes it, again in any letter case, and now returns that entry's index.

The second pass runs only after the first has found nothing, so every name that selects a chip today selects the same one. If one entry is "AB\tC" and another is "AB C", the name "AB C" still means the second entry. When two entries differ only in their control characters and neither equals the given name, the second pass returns -1 instead of the first match. The index decides what gets flashed, so refusing is better than guessing. A name that resembles no entry still gives -1.

Two things remain to be checked outside these functions. The comment on findChip's declaration speaks only of equality in any letter case, so it should get a sentence about the printed form when the header is next touched. The command line also probably matches a typed clock against the entry's speeds on its own; whether it accepts a speed copied with a blank in place of a tab has to be looked at there, as I leave the stored speeds untouched.

Tests should pin the six-column line for the example above, an unchanged line for an ordinary entry, and a name with a tab printed with a blank. For findChip they should cover the copied name, the precedence of an exact name over a lookalike, and -1 for two entries that print the same, such as "AB\tC" and "AB\rC" when asked for "AB C".

@@ -6,6 +6,7 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +42,19 @@
     PortReadResult read(std::uint8_t*, std::size_t) override { return {}; }
     bool discardInput() override { return false; }
 };
+
+/// True for an ASCII control character; the bytes of a longer UTF-8 character are none.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// `text` as chipLine writes it: a blank in place of each control character, since a tab in it
+/// would pass for the end of the field and a line break for the end of the entry.
+std::string fieldText(std::string text) {
+    std::replace_if(text.begin(), text.end(), isControlCharacter, ' ');
+    return text;
+}
 
 std::string folderOf(const std::string& path) {
     const auto slash = lastPathSeparator(path);
@@ -113,10 +127,13 @@
 }
 
 std::string chipLine(const ChipEntry& entry) {
-    std::string line = entry.name + '\t' + entry.start + '\t' + entry.end + '\t' + entry.bytes;
+    // The name and the speeds are texts of the chip definition and may hold anything; the
+    // others are made by addressText.
+    std::string line =
+        fieldText(entry.name) + '\t' + entry.start + '\t' + entry.end + '\t' + entry.bytes;
     for (const std::string& speed : entry.speeds) {
         line += '\t';
-        line += speed;
+        line += fieldText(speed);
     }
     return line;
 }
@@ -137,7 +154,19 @@
             return static_cast<int>(i);
         }
     }
-    return -1;
+    // No entry has that very name, but it may be copied from a line of chipLine, which writes
+    // blanks for control characters. Entries that look the same there are not told apart: none
+    // is chosen then.
+    int found = -1;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (equalsIgnoreCase(fieldText(chips[i].name), name)) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 } // namespace zelvo::cli
